The tests for the raw descriptor transfers check a count and an error for each call, but leave much of the promised behaviour unchecked. A read into the wrong place of the file passes as long as its length is right. No check looks at whether the descriptor's offset moves, and `write_fully` is tried only on a descriptor that is not open. No case stops after storing part of the data, and the rule that an interrupted call is made again has no test. Please cover these points, since callers such as the mount rely on them.

The transfer test runs a table of calls on one file and compares two fields of the returned `Transfer`: `done` and `error`. After the loop it compares the whole text of the file once. That covers the counts well, but it leaves out several things that `descriptor_io.h` promises in its comments.

The first gap is the content of the reads. The file starts as "0123456789", and the first row reads 4 bytes at offset 3 and expects `done` 4 and `error` 0. If `read_fully_at` ignored its offset and read from 0, the buffer would hold "0123" instead of "3456", and the row would still pass, because nothing looks at `buffer`. With a column for the expected text, the same mistake gives "0123" against "3456" and the row fails.

The second gap is the descriptor's offset. The header says that the positional functions do not move it and that `write_fully` moves it past what was written. The only `write_fully` row passes descriptor -1 and expects `EBADF`, so a successful write through that function is not exercised here at all. An implementation that seeks and then uses a plain read would also pass the present rows, although it would break callers that share one descriptor between threads.

I want both facts in the existing table rather than in a separate test. The rows already run in order on one file, so the offset after each row is a natural extra column. A small helper, `offset_of`, asks `lseek` for the current position without changing it. It belongs beside `open_null` and `is_open`, because it is the same kind of one-line question to the system.

Three new rows follow the write at offset 12. The first writes "AB" with `write_fully`: the offset is 0 at that point, so the bytes land at 0 and 1 and the offset becomes 2. The second writes "x" at offset 5 with `write_fully_at`, and the offset must still be 2. The third writes "C" with `write_fully`, which must land at 2 and leave the offset at 3. Placing the positional write between the two plain ones shows that it does not disturb them.

These rows change the text of the file at the end. At present it is the ten digits, two zero bytes from the hole, and "abc". Afterwards it is "ABC34x6789", the same two zero bytes, and "abc", which is still 15 bytes. I keep that comparison as strict as it is now and only change the expected text, with the comment explaining where the letters come from.

The reads have to stay before these writes, since they expect the original digits. The second read asks for 20 bytes at offset 6 and gets "6789", and the read at offset 10 gets an empty string. The last row, a read through the write-only descriptor, also expects an empty string, because its `done` is 0. For rows that write, the text column is null and the buffer is not compared, as it only holds what an earlier read left there.

The third gap is a transfer that has both a count and an error. Every present row has either `error` 0 or `done` 0. The case for which the struct has two fields, some bytes stored and then a failure, does not occur. A `write_fully` that returned 0 bytes with any error would pass, yet the mount answers a write with the count stored and an errno, so losing that count would matter there.

I considered `/dev/full` for this, but it refuses the first byte, so it cannot give a partial count. A file size limit would work, but it changes the whole test process and brings a signal to ignore. A pipe with `O_NONBLOCK` set on its write end is contained in one test: it takes what it has room for and then answers `EAGAIN`, because nobody reads in the meantime.

The capacity of a pipe depends on the system, so the test must not state a number. It offers 4 MiB, which is far more than a pipe holds by default, and expects `done` to be above 0 and below the size offered. It then closes the write end, reads the pipe to its end and requires exactly `done` bytes, equal to the beginning of the text. With a capacity of 65536 bytes, for example, `done` is 65536 and `error` is `EAGAIN`. The write end has to be closed first, otherwise the final read would wait for more data. I compare the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a large block of binary data.

The fourth gap is `retry_interrupted`. It repeats a call only when the result is -1 and `errno` is `EINTR`, and the header says that this happens there and nowhere else. Provoking real signals at the right moment would make the test depend on timing. The function takes any callable, so the test can pass a lambda that plays a fixed list of answers, each a result with an `errno`.

Each row of that test lists the answers in order, and the last one is what the caller must receive. For `EINTR`, `EINTR` and then the result 3, the function must make three calls and return 3. For `EINTR` and then `EBADF`, it must make two calls and return -1 with `errno` still `EBADF`. A single `EAGAIN` must not be repeated. The subtle row is a result of 3 while `errno` holds `EINTR`: a version that looked only at `errno` would call again, although the call had succeeded.

A retry loop that is wrong could run forever, which is an unpleasant way for a test to fail. Taking the answers with `at()` avoids this, because one call too many throws and the test fails at once. The number of calls is compared as well, so stopping too early is also caught. I copy `errno` into a local before the checks, since the checks themselves may change it.

Only the tests change, and the existing expectations for `done` and `error` stay with the same values. No new header is needed: `pipe`, `read` and `lseek` come from `unistd.h`, and `fcntl.h` is already in use for `fcntl` and `open`. What I rely on without having checked the function bodies is that `write_fully` stops at `EAGAIN` instead of waiting. That follows from the header, which names `EINTR` as the one error that leads to another call.

@@ -32,6 +32,9 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Where the descriptor's own offset stands, which is where its next plain read or write starts.
+off_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // Each row: what is done with owners of two descriptors, and which of the two stay open.
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
@@ -66,6 +69,39 @@
     }
 }
 
+// Each row: the answers a system call gives in turn. The call is made once for each of them, and
+// the last one is what the caller gets.
+TEST(DescriptorIo, OnlyAnInterruptedCallIsMadeAgain) {
+    struct Answer {
+        int result;
+        int error;  // errno as the call leaves it
+    };
+    struct Row {
+        const char* what;
+        std::vector<Answer> answers;
+    };
+    const Row rows[] = {
+        {"done at once", {{3, 0}}},
+        {"interrupted twice, then done", {{-1, EINTR}, {-1, EINTR}, {3, 0}}},
+        {"interrupted, then failed", {{-1, EINTR}, {-1, EBADF}}},
+        {"failed for another reason", {{-1, EAGAIN}}},
+        {"done, with EINTR still in errno", {{3, EINTR}}},
+    };
+    for (const Row& row : rows) {
+        std::size_t calls = 0;
+        const int result = retry_interrupted([&] {
+            // at() throws on a call too many, so a wrong retry fails instead of running forever.
+            const Answer& answer = row.answers.at(calls++);
+            errno = answer.error;
+            return answer.result;
+        });
+        const int error = errno;  // taken before the checks can change it
+        EXPECT_EQ(result, row.answers.back().result) << row.what;
+        EXPECT_EQ(error, row.answers.back().error) << row.what;
+        EXPECT_EQ(calls, row.answers.size()) << row.what;
+    }
+}
+
 TEST(DescriptorIo, ATransferSaysHowFarItGotAndWhatStoppedIt) {
     TempDir tmp;
     const std::string path = tmp.file("f");
@@ -82,17 +118,22 @@
         std::function<Transfer()> act;
         std::size_t done;
         int error;
+        off_t offset;      // where the offset of rw stands afterwards
+        const char* text;  // what a read put in the buffer; null: the row writes
     };
     // Rows run in order on one file: the reads come before the write at offset 12, so the 20-byte
     // read at 6 still stops after 4 bytes at the end, 10.
     const Row rows[] = {
-        {"a read inside the file", [&] { return read_fully_at(rw.get(), buffer, 4, 3); }, 4, 0},
-        {"a read past the end stops there", [&] { return read_fully_at(rw.get(), buffer, 20, 6); }, 4, 0},
-        {"a read at the end", [&] { return read_fully_at(rw.get(), buffer, 5, 10); }, 0, 0},
-        {"a write past the end grows the file", [&] { return write_fully_at(rw.get(), "abc", 3, 12); }, 3, 0},
-        {"a full disk", [&] { return write_fully_at(full.get(), "abc", 3, 0); }, 0, ENOSPC},
-        {"a descriptor not open", [&] { return write_fully(-1, "abc", 3); }, 0, EBADF},
-        {"a read through a descriptor opened for writing", [&] { return read_fully_at(full.get(), buffer, 3, 0); }, 0, EBADF},
+        {"a read inside the file", [&] { return read_fully_at(rw.get(), buffer, 4, 3); }, 4, 0, 0, "3456"},
+        {"a read past the end stops there", [&] { return read_fully_at(rw.get(), buffer, 20, 6); }, 4, 0, 0, "6789"},
+        {"a read at the end", [&] { return read_fully_at(rw.get(), buffer, 5, 10); }, 0, 0, 0, ""},
+        {"a write past the end grows the file", [&] { return write_fully_at(rw.get(), "abc", 3, 12); }, 3, 0, 0, nullptr},
+        {"a write at the descriptor's offset", [&] { return write_fully(rw.get(), "AB", 2); }, 2, 0, 2, nullptr},
+        {"a write elsewhere leaves the offset", [&] { return write_fully_at(rw.get(), "x", 1, 5); }, 1, 0, 2, nullptr},
+        {"a write that goes on from the offset", [&] { return write_fully(rw.get(), "C", 1); }, 1, 0, 3, nullptr},
+        {"a full disk", [&] { return write_fully_at(full.get(), "abc", 3, 0); }, 0, ENOSPC, 3, nullptr},
+        {"a descriptor not open", [&] { return write_fully(-1, "abc", 3); }, 0, EBADF, 3, nullptr},
+        {"a read through a descriptor opened for writing", [&] { return read_fully_at(full.get(), buffer, 3, 0); }, 0, EBADF, 3, ""},
     };
     for (const Row& row : rows) {
         // Only the /dev/full row is skipped when /dev/full could not be opened.
@@ -100,10 +141,45 @@
         const Transfer t = row.act();
         EXPECT_EQ(t.done, row.done) << row.what;
         EXPECT_EQ(t.error, row.error) << row.what << ": " << std::strerror(t.error);
+        EXPECT_EQ(offset_of(rw.get()), row.offset) << row.what;
+        if (row.text)
+            EXPECT_EQ(std::string(buffer, t.done), row.text) << row.what;
     }
     // The write at 12, past the ten-byte end, leaves offsets 10 and 11 as a hole that reads back
-    // as two zero bytes, 15 bytes in all.
-    EXPECT_EQ(read_text(path), std::string("0123456789\0\0abc", 15));
+    // as two zero bytes, 15 bytes in all. The writes at the descriptor's offset put "AB" at 0 and
+    // "C" right after it, and the positional one between them put "x" at 5.
+    EXPECT_EQ(read_text(path), std::string("ABC34x6789\0\0abc", 15));
+}
+
+// What was stored before the stop is reported together with the reason for it.
+TEST(DescriptorIo, ATransferStoppedPartWayReportsItsCountAndTheError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Nobody reads meanwhile, so a pipe that does not block takes what it has room for and then
+    // answers EAGAIN.
+    ASSERT_NE(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), -1);
+    // 4 MiB is far more than a pipe holds by default.
+    std::string text(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const Transfer t = write_fully(writer.get(), text.data(), text.size());
+    EXPECT_EQ(t.error, EAGAIN) << std::strerror(t.error);
+    EXPECT_GT(t.done, 0u);
+    EXPECT_LT(t.done, text.size());
+    // Closing the write end lets the reads below reach an end instead of waiting for more.
+    writer.reset();
+    std::string stored;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(reader.get(), chunk, sizeof chunk); });
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        if (n == 0) break;
+        stored.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(stored.size(), t.done);
+    // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+    EXPECT_TRUE(stored == text.substr(0, t.done)) << "the pipe holds other bytes than the first ones";
 }
 
 TEST(DurableFiles, AFileIsReplacedWholeOrNotAtAll) {
